The folder proposed for files the user saves or picks is always the system's documents folder, or the home folder when the system names none. An installation that keeps such files elsewhere cannot change this at start, although RAM=folder already redirects temporary files. Accept DOCS=folder on the command line: an existing folder is proposed as an absolute path with links resolved, otherwise today's choice stands.

DocumentsFolder asks QStandardPaths for DocumentsLocation and returns QDir::homePath() when that answer is empty. The command line has no say in it. GetTempFolder, in contrast, reads the RAM switch first and uses its value when it names an existing folder. The need comes from that difference: the date-named export, the client sheet's file field and the bank settings all start from DocumentsFolder, so on a workstation whose working files live on a shared mount the user has to navigate away from the proposal each time.

I want DOCS to follow the rule that RAM already follows: the value must be non-empty, it must name a folder, and the canonical path is what gets used. Copying those checks into DocumentsFolder would leave two versions that can drift apart, so I move them into one local helper, folderFromSwitch, which returns an empty text when the switch gives nothing usable. GetTempFolder still passes the result through privateFolderIn and still goes on to QDir::tempPath() if that fails. The separate has() test can go, because value() is empty for a switch that was not given. Reusing FPATH would be wrong, since that name is already documented as a switch and probably has its own meaning elsewhere.

Suppose the system names /home/user/Documents and the program starts with DOCS=/srv/clients, where that folder exists and is not a link. Today DocumentsFolder returns /home/user/Documents; with the switch honoured it returns /srv/clients, and an export dated 17 May 2024 is proposed as /srv/clients/2024-05-17.qvo. With DOCS=/srv/missing and no such folder, both the present and the new code return /home/user/Documents. I prefer this quiet fallback to creating the folder, because a mistyped switch should not leave a new directory behind.

An empty DOCS= and a value that names a regular file also fall through to the system's answer. A relative value is resolved against the current directory when the function is called, and the caller receives an absolute path. A folder reached through a link is shown under its real location, which may differ from what was typed; I accept that to keep one rule for both switches. I do not check write permission, because the same folder is also proposed for picking files, where reading is enough. For RAM there is one tiny difference: if the folder disappears between isDir() and canonicalFilePath(), the empty path now means moving on to the system's temporary folder.

A test should set the global CommandLine with DOCS naming a temporary directory and compare the result with that directory's canonical path, then restore the previous switches. It should also pin that a missing folder, an empty value and a regular file each give the same result as no switch. For RAM, one case with an existing folder should confirm that the private folder is still made inside it. The comment on DocumentsFolder in the header mentions only the system's folder and the home folder, so I state the full order at the definition.

@@ -67,6 +67,18 @@
     return ensurePrivateFolder(folder) ? QDir::cleanPath(folder) + u'/' : QString();
 }
 
+// The folder named by a NAME=folder switch, absolute and with links resolved. Empty when the switch
+// is not given, has no value or names no existing folder, so that the caller goes on to its next
+// place.
+QString folderFromSwitch(QStringView name)
+{
+    const QString value = CommandLine::global().value(name);
+    if (value.isEmpty())
+        return {};
+    const QFileInfo info(value);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
 } // namespace
 
 QString NewGuidString()
@@ -127,15 +139,11 @@
 
 QString GetTempFolder()
 {
-    const CommandLine cmd = CommandLine::global();
-    if (cmd.has(u"RAM")) {
-        const QString ram = cmd.value(u"RAM");
-        const QFileInfo info(ram);
-        if (!ram.isEmpty() && info.isDir()) {
-            const QString folder = privateFolderIn(info.canonicalFilePath());
-            if (!folder.isEmpty())
-                return folder;
-        }
+    const QString ram = folderFromSwitch(u"RAM");
+    if (!ram.isEmpty()) {
+        const QString folder = privateFolderIn(ram);
+        if (!folder.isEmpty())
+            return folder;
     }
     QString folder = privateFolderIn(QDir::tempPath());
     if (folder.isEmpty()) {
@@ -150,6 +158,11 @@
 
 QString DocumentsFolder()
 {
+    // The DOCS=folder switch comes first, then the system's documents folder, then the home folder.
+    // A folder missing under DOCS is not created: a mistyped switch leaves nothing behind.
+    const QString chosen = folderFromSwitch(u"DOCS");
+    if (!chosen.isEmpty())
+        return chosen;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
